Disconnecting the emulated reader on the named pipe should act like pulling the plug, and today it often does not. If a late reply is pending, the serving thread sleeps through the whole delay and then still sends the report, so destroying the server blocks for that long too. If host reports are already queued in the pipe, the reader goes on answering them after the disconnect. We want a disconnect to cut a pending delay short, drop unsent replies and leave queued host reports unanswered, so that unplug tests are quick and see a settled emulator. Late reports must still never go out early.

The comment in `disconnect()` says that setting `stop_` wakes the serving thread from any wait. That is the right contract for something that imitates an unplugged device, but the code keeps it only partly. I see two separate ways in which the serving thread carries on after the event is set, and both have to go before the comment is true.

The first is the delay of a late report. `serve()` passes the answers to `send_reports`, the helper shared by the real-time servers, and that helper waits out `delay_ms` with `std::this_thread::sleep_for`. A sleeping thread does not watch `stop_`, so the event has no effect until the sleep is over. The destructor calls `disconnect()` and then joins the thread, so it inherits whatever is left of the delay.

The second is the order of the handles in `finish`. `waits` holds `io_` at index 0 and `stop_` at index 1. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so a finished operation always wins over the stop event. A read that finds a message already in the pipe finishes immediately. The stop is therefore noticed only when an operation really has to wait, and a host that writes quickly enough can postpone that moment again and again.

Take a reply with `delay_ms` 3000 and a `disconnect()` 100 ms into that delay. At present the thread sleeps for the remaining 2900 ms and then calls `write`. If the pipe has room, the write completes at once, `io_` is signalled alongside `stop_`, the wait returns `WAIT_OBJECT_0`, and the report counts as sent by a reader that was unplugged almost three seconds earlier. With the new code the wait for the delay returns at about 100 ms, `write` is not called for that report, and the loop ends.

Now take three 64-byte host reports queued in the pipe when `stop_` is set, with no faults active. At present each of the three reads completes at index 0, so all three reach the emulator and are answered, and only the fourth read, which has to wait, returns `WAIT_OBJECT_0 + 1` and stops the loop. With `stop_` at index 0, the next read returns `WAIT_OBJECT_0`, `finish` treats that as a stop, and none of the remaining reports is handled.

Swapping the handles means that the test after the wait has to change with them: only `WAIT_OBJECT_0 + 1` now means that the operation finished. Any other result, including a failed wait, still goes through `CancelIoEx` and a blocking `GetOverlappedResult`. That path is also safe for an operation that has already completed, because the cancel then finds nothing to do and the result is available immediately. The report is dropped in that case, which is what an unplugged device would do.

For the delay I want a wait on `stop_` with a timeout, but a single `WaitForSingleObject` is not an exact replacement for `sleep_for`. A timed wait can return up to a clock tick early, and a late report exists precisely so that the host's read runs out first. A report sent a few milliseconds early could make a borderline test flaky. So `stopped_within` computes an end time on `steady_clock` and, after a timeout, waits again for whatever is left, rounded up to whole milliseconds. It returns false only when the full time has passed. With 0 it is a plain check of the event.

I considered changing `send_reports` itself so that it takes a way to wait. It lives in the header that the socket pair server shares, and that server has no Win32 event to wait on, so the change would reach beyond the pipe. A small local `send_until_stopped` keeps the same order of work, delay first and then write, and leaves the shared helper alone.

There is one deliberate difference from the shared helper. `send_reports` keeps trying the remaining reports after one was lost, and sits through their delays, before it reports the failure. `serve()` leaves the loop on that failure anyway, so the extra attempts gain nothing. The local function returns at the first report that the host end did not take.

A third, smaller gap is the moment between a successful read and the call to `answer_report`. The thread may be waiting for `mutex_` there while a test holds it through `with_emulator`, and `disconnect()` may be called in the meantime. I check `stop_` again once the lock is held. This gives tests a useful guarantee: whoever takes the lock after `disconnect()` has returned sees an emulator that handles no further host reports. Either the last report was finished under the lock before that, or the check ends the loop.

I also thought about making `disconnect()` wait for the serving thread, so that the pipe is already closed when it returns. That is risky. The emulator's trace sink runs on the serving thread while the lock is held, and a sink that unplugs the device in the middle of a command is a natural test. Joining the thread or taking the lock from there would deadlock. So `disconnect()` still does no more than set the event, and the closing remains asynchronous but now follows promptly. I put the reason in the comment so that nobody adds a lock later.

The stalled branch already waits on the stop event for 50 ms at a time, so its behaviour is sound. I route it through `stopped_within` as well, so that the loop asks about the stop in one way. The only effect is that the 50 ms are now a true minimum between two checks of a stalled reader.

Callers may notice that host reports still queued at a disconnect no longer show up in the trace or in `frames_received()`. Until now that depended on how the threads happened to run. A test that writes a report and disconnects straight away probably never relied on it, but the existing pipe tests should be checked for that pattern. A test that wants a report to be counted has to wait for its answer before it unplugs.

Tests should pin down three things. With `late_ms` at several seconds, destroying the server shortly after the command must take a small fraction of that time, and the host must not receive the reply. With the lock held, several reports queued and a disconnect issued before the lock is released, `frames_received()` read under the lock afterwards must stay the same on a later reading. And without a disconnect, a reply with a delay of, say, 200 ms must not reach the host sooner than 200 ms after its poll was written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,41 @@
   handle = nullptr;
 }
 
+// Whether the stop event is set now or within the next ms milliseconds.  True
+// as soon as it is; false only once the whole time has passed: a timed wait
+// may end up to a clock tick early, so what is left is waited for again.
+bool stopped_within(void *stop, std::uint32_t ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+  DWORD left = ms;
+  while (WaitForSingleObject(stop, left) != WAIT_OBJECT_0) {
+    const steady_clock::duration rest = end - steady_clock::now();
+    if (rest <= steady_clock::duration::zero()) return false;
+    left = static_cast<DWORD>(std::chrono::ceil<milliseconds>(rest).count());
+  }
+  return true;
+}
+
 // A name no other pipe has: this process and a count of its servers.
 std::wstring unique_pipe_name() {
   static std::atomic<unsigned> serial{0};
   return L"\\\\.\\pipe\\velkor-emulator-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(serial++);
+}
+
+// Sends each report with write(report) once its delay is over, in order.
+// Unlike send_reports, which sleeps through the delays, it gives up as soon
+// as the stop event is set.  It also gives up at the first report the host
+// end did not take: the link is broken, the rest would be lost as well.
+// False when it gave up.
+template <typename Write>
+bool send_until_stopped(void *stop, const std::vector<SentReport> &out, Write &&write) {
+  for (const SentReport &o : out) {
+    if (stopped_within(stop, o.delay_ms)) return false;
+    if (!write(o.report.data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
 
 PipeServer::~PipeServer() {
   disconnect();
+  // Not held up by a late report: the stop event ends its delay too.
   if (thread_.joinable()) thread_.join();
   if (host_owned_) close_handle(host_);
   close_handle(stop_);
@@ -64,18 +96,24 @@
 }
 
 void PipeServer::disconnect() {
-  // Wakes the serving thread from any wait; it closes the reader's end.
+  // Ends the serving thread's waits, a late report's delay among them, and
+  // goes before any host report still in the pipe; the thread then closes
+  // the reader's end.  No lock is taken and nothing is waited for: the caller
+  // may hold the lock, or be a trace sink on the serving thread itself.
   SetEvent(stop_);
 }
 
-// Waits for the overlapped operation or the stop event; a stopped operation
-// is cancelled and completed before its buffer goes.  False when stopped or
-// failed; a message longer than a report counts as read, with n = 0.
+// Waits for the stop event or the overlapped operation.  The stop event comes
+// first: when both are set the wait reports the lower index, and a host that
+// keeps writing would otherwise keep an unplugged reader going.  A stopped
+// operation is cancelled and completed before its buffer goes; its report is
+// dropped even if it was already through.  False when stopped or failed; a
+// message longer than a report counts as read, with n = 0.
 bool PipeServer::finish(void *overlapped, unsigned long &n) {
   auto *ov = static_cast<OVERLAPPED *>(overlapped);
-  const HANDLE waits[2] = {io_, stop_};
+  const HANDLE waits[2] = {stop_, io_};
   DWORD done = 0;
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
     CancelIoEx(device_, ov);
     GetOverlappedResult(device_, ov, &done, TRUE);
     return false;
@@ -117,7 +155,7 @@
     if (stalled()) {
       // A reader that stops reading: output reports fill the pipe until the
       // host's writes find no room.  Only the stop event is watched.
-      if (WaitForSingleObject(stop_, 50) == WAIT_OBJECT_0) break;
+      if (stopped_within(stop_, 50)) break;
       continue;
     }
     std::uint8_t in[kReport];
@@ -127,9 +165,14 @@
     std::vector<SentReport> out;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Checked under the lock: whoever takes the lock after disconnect()
+      // finds an emulator that handles no further host reports.
+      if (stopped_within(stop_, 0)) break;
       out = answer_report(emulator_, in, clock);
     }
-    if (!send_reports(out, [this](const std::uint8_t *report) { return write(report); })) break;
+    if (!send_until_stopped(stop_, out,
+                            [this](const std::uint8_t *report) { return write(report); }))
+      break;
   }
   // The host's next write or read fails: the reader is gone.
   std::lock_guard<std::mutex> lock(mutex_);
